A problem built from a SymPy expression loses its symbols. `QuadraticBinary` keeps only the coefficients, in the order `Poly` picks, so a caller cannot tell which bit of a result belongs to which symbol. Nor can the caller choose the order, or include a variable the expression does not contain. Please let `QuadraticBinary`, `HASKET_GAS_trevane` and `HASKET_CASTREL` take an optional `variables` list for expressions, and keep the order used as the attribute `variables`. An `assignment` method should turn a bit list or bit string into a dict from symbol to value. Existing calls must give the same coefficients.

The gap starts in `quadratic_func_to_coeff`. It calls `Poly(expr)`, works through the monomials over `poly.gens`, and returns a tuple of the quadratic array, the linear array and the constant. The generators decide what index i means in both arrays, yet they are not part of the tuple. `read_problem` then copies the three parts onto `self`, so by the time the constructor returns, the link between x_i and a symbol is gone.

That matters because results are positional. The search returns bit lists and the `HASKET_CASTREL` run returns a distribution keyed by bit strings, where character i is x_i. Someone who starts from named symbols has to rebuild the polynomial on the side and read its generators to interpret either of them.

Take `2*b - 3*a`. Today `Poly` puts `a` before `b`, so `linear` is [-3, 2], and nothing on the object says that index 0 is `a`. A reader who goes by the order in which the expression is written would assign the two coefficients the wrong way round. With the symbols kept, the same call still gives [-3, 2], and `variables` is `[a, b]`. With `variables=[b, a]`, `linear` becomes [2, -3], and `assignment([0, 1])` gives `{b: 0, a: 1}`.

The second limitation is a variable that the expression does not contain. A model with three decisions where `c` happens to have no coefficient yields a table for two variables, and its size changes as soon as `c` gets a weight. Passing the listed symbols to `Poly` as generators solves this without special handling: each monomial then has an exponent for `c`, always zero, and `linear` for the example over `[a, b, c]` is [-3, 2, 0]. A constant expression also becomes usable, since SymPy refuses to build a polynomial from a bare number when no generators are given.

I considered permuting the arrays after reading them in the default order. That would need an index map, padding for absent symbols and a separate path for constants, all to reproduce what `Poly` already does when it is given generators. Handing the list to `Poly` leaves the monomial reading unchanged, including the text of a term that is refused for its degree.

The private `_quadratic_func_to_coeff` should keep its one argument and its three-part result, because other code or tests may unpack that tuple. I therefore move its body into a function that also returns the symbols, in a small struct, and keep the old name as a thin wrapper that passes `None` and drops the symbols. `read_problem` uses the struct directly.

Listing generators creates one new way to go wrong. If the expression is `a*b + c` and only `a` and `b` are listed, `Poly` does not object: it treats `c` as part of the coefficients. The float conversion would then fail on a symbolic coefficient with an error that says nothing about the list. So I ask the polynomial for `free_symbols_in_domain` straight after building it, and raise a ValueError naming what is missing, here `[c]`. The names are sorted by their text, so the message does not depend on set order.

Checking the polynomial is better than comparing the list with `expr.free_symbols`. A symbol that cancels on expansion does not need to be listed, and an indexed symbol such as `x[0]` also reports its base among its free symbols, so a plain set comparison would reject a correct list.

The list itself needs three checks. Each entry must be a SymPy object whose `is_symbol` is true, which admits indexed symbols as well as plain ones; anything else, such as the string "a", is a TypeError. A repeated symbol is a ValueError. An empty list is also a ValueError, because unpacking it would call `Poly` with no generators, and `Poly` would quietly choose its own, which is exactly what the caller asked to avoid.

A coefficient dict already fixes its order by its indices, and it carries no symbols. Accepting `variables` there would suggest a reordering that does not happen, so I refuse the combination with a ValueError and set the attribute to `None` for dict problems. A dict passed alone is read as before: the same three keys, the same objects stored, and the same filling of parts given as `None`.

`assignment` sits next to the evaluation functions. It reuses `hasket::check_assignment_length`, so a list of the wrong length is a ValueError and never a silently shorter dict. For a string, each character goes through `int`, which gives 0 and 1 rather than "0" and "1"; entries of any other sequence are kept as they are. It applies no reversal, because both the bit lists and the `HASKET_CASTREL` keys put x_0 first. On an object built from a dict there are no symbols to use, so it raises a ValueError saying so.

All three constructors need the argument. `QuadraticBinary` and `HASKET_CASTREL` both bind `read_problem`, and `gas_init` forwards to it before setting `init_value`. The default is `None` in each binding, so calls with the problem alone remain valid. The threshold search builds its shifted `QuadraticBinary` from a dict, so that temporary object simply has `variables` set to `None`, and the oracle does not depend on it.

One point still has to be checked outside this code: whether the approximate-optimization solver keeps a qubit for a listed variable whose weights are all zero. If it drops such a qubit, its keys would be shorter than `variables`, and `assignment` would refuse them by length instead of pairing symbols wrongly. A table with a zero row probably raises the same question today, so I leave the solver alone.

Tests should pin the default order and coefficients against the current ones, a reversed order, and an extra symbol that yields zeros. They should also cover a constant with listed variables, and each refusal: an omitted symbol, a duplicate, an empty list, a string entry, and a dict combined with `variables`. For `assignment`, a bit list and the matching string should give equal dicts, and both a wrong length and a dict-built object should raise ValueError. Running the constructor cases through all three classes would catch a binding that forgets the argument.

@@ -72,7 +72,33 @@
 
 // ---- reading an expression ----------------------------------------------------------
 
-py::tuple quadratic_func_to_coeff(py::object expr) {
+// The parts of a coefficient table as Python objects. variables[i] is the SymPy symbol of x_i;
+// it is None for a problem given as a table, which names no symbols.
+struct Parts {
+    py::object quadratic, linear, constant;
+    py::object variables = py::none();
+};
+
+// The variables a caller lists for an expression, in that order, as a list. Each must be a
+// symbol (a plain one, or an indexed one such as x[0]) and may stand only once.
+py::list listed_variables(py::object variables) {
+    py::object basic = modules().sympy.attr("Basic");
+    py::list r;
+    for (py::handle v : variables) {
+        if (!py::isinstance(v, basic) || !truthy(v.attr("is_symbol")))
+            throw velqor::TypeError("variables must hold SymPy symbols, not " + std::string(py::repr(v)));
+        if (r.contains(v))
+            throw velqor::ValueError("variables lists " + std::string(py::str(v)) + " more than once");
+        r.append(v);
+    }
+    // Poly called with no generators would choose its own.
+    if (py::len(r) == 0) throw velqor::ValueError("variables must list at least one symbol");
+    return r;
+}
+
+// Reads a SymPy expression into its coefficient parts, with its variables in the order of
+// `variables`, or in the order of the polynomial's generators where that is None.
+Parts parts_of_expression(py::object expr, py::object variables) {
     Modules& mods = modules();
     // nan, oo and zoo would otherwise become generators of the polynomial (variables)
     for (const char* name : {"nan", "zoo", "oo"}) {
@@ -81,9 +107,24 @@
         if (truthy(expr.attr("has")(bad)) || (std::string(name) == "oo" && truthy(expr.attr("has")(-bad))))
             velqor::raise(velqor::Err::HasketNotFinite, {std::string(py::str(expr))});
     }
-    // Poly takes the expression's free symbols as generators. coeffs()[t] belongs to monoms()[t],
-    // and each monomial lists one exponent per generator: x*y**2 over (x, y) gives [1, 2].
-    py::object poly = mods.sympy.attr("Poly")(expr);
+    // Without listed variables, Poly takes the expression's free symbols as generators. Listed ones
+    // become the generators as they stand, including those the expression does not contain.
+    // coeffs()[t] belongs to monoms()[t], and each monomial lists one exponent per generator:
+    // x*y**2 over (x, y) gives [1, 2].
+    py::object make_poly = mods.sympy.attr("Poly");
+    py::object poly;
+    if (variables.is_none()) {
+        poly = make_poly(expr);
+    } else {
+        poly = make_poly(expr, *listed_variables(variables));
+        // A symbol that is not listed stays inside the coefficients, which are then no numbers.
+        py::object left = poly.attr("free_symbols_in_domain");
+        if (py::len(left) > 0) {
+            py::object names = mods.builtins.attr("sorted")(left, py::arg("key") = mods.builtins.attr("str"));
+            throw velqor::ValueError("variables must list the symbols of the expression; missing: " +
+                                     std::string(py::str(names)));
+        }
+    }
     py::list monoms = poly.attr("monoms")();
     py::list coeffs = poly.attr("coeffs")();
     py::tuple gens = poly.attr("gens");
@@ -108,23 +149,30 @@
     std::copy(q.A.begin(), q.A.end(), quad.mutable_data());
     std::copy(q.b.begin(), q.b.end(), lin.mutable_data());
     // The constant is returned as a numpy.float64, and the two tables as float arrays.
-    return py::make_tuple(quad, lin, mods.np.attr("float64")(q.c));
+    return {quad, lin, mods.np.attr("float64")(q.c), py::list(gens)};
+}
+
+py::tuple quadratic_func_to_coeff(py::object expr) {
+    const Parts parts = parts_of_expression(expr, py::none());
+    return py::make_tuple(parts.quadratic, parts.linear, parts.constant);
 }
 
 // ---- construction -------------------------------------------------------------------
 
-// Reads the coefficient table of `problem` into self's constant, linear and quadratic.
-py::object read_problem(py::object self, py::object problem) {
+// Reads the coefficient table of `problem` into self's constant, linear and quadratic, and the
+// symbols of an expression into self's variables.
+py::object read_problem(py::object self, py::object problem, py::object variables) {
     Modules& mods = modules();
-    py::object quadratic, linear, constant;
+    Parts parts;
+    py::object &quadratic = parts.quadratic, &linear = parts.linear, &constant = parts.constant;
     // A SymPy expression is read through Poly and a dict by its three keys; anything else raises
     // HasketInputError. A dict without one of the keys raises KeyError.
     if (py::isinstance(problem, mods.sympy.attr("Basic"))) {
-        py::tuple t = quadratic_func_to_coeff(problem);
-        quadratic = t[0];
-        linear = t[1];
-        constant = t[2];
+        parts = parts_of_expression(problem, variables);
     } else if (PyDict_Check(problem.ptr())) {
+        // The indices of a table fix the order of its variables already.
+        if (!variables.is_none())
+            throw velqor::ValueError("variables applies to a SymPy expression, not to a coefficient table");
         quadratic = problem[py::str("quadratic")];
         linear = problem[py::str("linear")];
         constant = problem[py::str("constant")];
@@ -146,11 +194,12 @@
     self.attr("constant") = constant;
     self.attr("linear") = linear;
     self.attr("quadratic") = quadratic;
+    self.attr("variables") = parts.variables;
     return py::none();
 }
 
-py::object gas_init(py::object self, py::object problem) {
-    read_problem(self, problem);
+py::object gas_init(py::object self, py::object problem, py::object variables) {
+    read_problem(self, problem, variables);
     // The search's default start is the constant term, which is Q at all zeros.
     self.attr("init_value") = self.attr("constant");
     return py::none();
@@ -177,6 +226,26 @@
     if (py::hasattr(linear, "__len__") && py::hasattr(var_array, "__len__"))
         hasket::check_assignment_length(py::len(linear), py::len(var_array));
     return value_at(self.attr("quadratic"), linear, self.attr("constant"), var_array, false);
+}
+
+// {symbol: value} of an assignment whose entry i is x_i: a bit list, or a string of bits such as
+// a key of HASKET_CASTREL's distribution.
+py::dict assignment(py::object self, py::object var_array) {
+    py::object variables = self.attr("variables");
+    if (variables.is_none())
+        throw velqor::ValueError("a problem given as a coefficient table has no symbols to assign");
+    hasket::check_assignment_length(py::len(variables), py::len(var_array));
+    const bool text = py::isinstance<py::str>(var_array);
+    py::object int_ = modules().builtins.attr("int");
+    py::dict r;
+    Py_ssize_t i = 0;
+    for (py::handle v : var_array) {
+        // The characters of a string become ints; other entries are kept as given.
+        py::object value = py::reinterpret_borrow<py::object>(v);
+        if (text) value = int_(v);
+        r[item(variables, i++)] = value;
+    }
+    return r;
 }
 
 py::tuple hasketbytraversal(py::object self) {
@@ -433,10 +502,18 @@
 
     py::object QB = make_class(m, "QuadraticBinary",
                                "Q(x) = sum_ij A[i][j] x_i x_j + sum_i b[i] x_i + c over binary variables, held as the "
-                               "attributes quadratic (A), linear (b) and constant (c).");
-    add_method(QB, "__init__", &read_problem, py::arg("problem"),
+                               "attributes quadratic (A), linear (b) and constant (c). The attribute variables lists "
+                               "the symbols x_0, x_1, ... of a SymPy expression; it is None for a coefficient table.");
+    add_method(QB, "__init__", &read_problem, py::arg("problem"), py::arg("variables") = py::none(),
                "From a SymPy expression, or from a dict with the keys 'quadratic', 'linear' and 'constant' "
-               "(objects kept as given; a part given as None becomes zeros).");
+               "(objects kept as given; a part given as None becomes zeros).\n\n"
+               "variables, for an expression only, lists its symbols in the order x_0, x_1, ...; a symbol the\n"
+               "expression does not contain gets zero coefficients, and one left out of the list is refused\n"
+               "with ValueError. By default the order is that of the polynomial's generators.");
+    add_method(QB, "assignment", &assignment, py::arg("var_array"),
+               "{symbol: value} for the assignment var_array (entry i is x_i), a bit list or a string of bits,\n"
+               "by the attribute variables. ValueError when the lengths differ, or when the problem was given\n"
+               "as a coefficient table.");
     add_method(QB, "query_qnumber", &query_qnumber,
                "[n_key, n_res]: the variable-register size (at least 1) and a value-register width that "
                "holds every value of the function in two's complement (at least 2). A coefficient that is\n"
@@ -484,8 +561,9 @@
                                 "Minimises a quadratic binary function by adaptive amplitude-amplification minimum "
                                 "search.",
                                 py::make_tuple(QB));
-    add_method(GAS, "__init__", &gas_init, py::arg("problem"),
-               "From a SymPy expression or a coefficient table, as QuadraticBinary; init_value is the constant term.");
+    add_method(GAS, "__init__", &gas_init, py::arg("problem"), py::arg("variables") = py::none(),
+               "From a SymPy expression (its symbols ordered by variables) or a coefficient table, as "
+               "QuadraticBinary; init_value is the constant term.");
     add_method(GAS, "_flip_oracle_function", &flip_oracle_function, py::arg("q_index_value"), py::arg("current_min"),
                "Oracle: encodes Q(x) - current_min, flips the phase on the sign qubit, then uncomputes.");
     add_method(GAS, "_n_value_function", &n_value_function, py::arg("current_min"),
@@ -513,8 +591,9 @@
     py::object HC = make_class(m, "HASKET_CASTREL",
                                "Minimises a quadratic binary function with the approximate-optimization solver.",
                                py::make_tuple(QB));
-    add_method(HC, "__init__", &read_problem, py::arg("problem"),
-               "From a SymPy expression or a coefficient table, as QuadraticBinary.");
+    add_method(HC, "__init__", &read_problem, py::arg("problem"), py::arg("variables") = py::none(),
+               "From a SymPy expression (its symbols ordered by variables) or a coefficient table, as "
+               "QuadraticBinary.");
     add_method(HC, "run", &castrel_run, py::arg("layer") = py::none(), py::arg("optimizer") = "SLSQP",
                py::arg("optimizer_option") = py::none(),
                "Outcome distribution {bit string: probability} of the optimized circuit, most probable "
